When mutexes are file-backed and shared between processes, a process that dies holding one is not noticed. The next waiter in another process gets WAIT_OBJECT_0, as if the mutex had been released properly, and may trust half-written shared data. A thread that ends while owning is reported only inside its own process.

The first wait to get such a mutex, in whichever process, should answer WAIT_ABANDONED, and later waits should answer normally once it is released. An owner that closes its process's last handle without releasing counts as well. Mutexes without a file should behave as they do now.

WAIT_ABANDONED exists so that a waiter learns that the previous owner stopped in the middle of its work. The header promises it whenever the former owner ended without releasing, and it still gives the caller ownership. For a mutex shared between processes this is the case that matters most, because a killed process is the likeliest way to leave shared memory half updated.

Today Acquire decides the answer from two things: mutex->abandoned, which is a field of this process's own Object, and the ForeignWait result. The field is set in one place, the OwnerWatch destructor, which runs when a thread of this process ends. Neither source knows anything about what happened in another process.

Take process A, which owns a file-backed mutex and is killed, while process B waits with a timeout of 5000. The kernel closes A's descriptor and drops its lock on the owner byte. B's next LockByte call then succeeds and LockOwnerByte returns true. B's mutex->abandoned is false, and foreign is ForeignWait::Free unless a test planned otherwise. B therefore gets WAIT_OBJECT_0, which is 0, and has no hint that anything went wrong.

A thread that ends while owning shows the same gap from the other side. OwnerWatch sets the flag in A and unlocks the byte. If B takes the mutex next, it gets WAIT_OBJECT_0. If B then releases it and A waits, A gets WAIT_ABANDONED, although B has had a complete turn in between. The report reaches the wrong waiter, and it arrives late.

The lock alone cannot carry the information, because an unlocked byte looks the same whether its holder released it or died. Something has to outlive the owner, and the file does. What a process writes with pwrite stays in the file after the process is killed, while its lock goes away. So I let the owner write a mark at the offset of the owner byte once it has the lock, and clear that mark before it unlocks. A new owner that finds the mark still set knows that its predecessor never released.

I considered storing the owner's process id and checking whether that process is alive. That needs a policy for reused ids, and it does not cover a thread that ends inside a living process. The lock already tells exactly when the owner is gone, so one byte of state is enough. Putting the flag in a shared mapping would also work, but it would add a mapping per mutex for something that pread and pwrite do directly.

The order of operations is what makes this safe. LockOwner reads and writes the mark only after LockByte has granted the write lock, so two processes never race on it. ReleaseOwner clears the mark first and unlocks second, because the other order would let the next owner see a mark that is about to be cleared. If a process dies after locking but before marking, its wait has not returned, so it has not touched the protected data and there is nothing to report. If it dies after clearing but before unlocking, it had already called ReleaseMutex.

With the mark, the first example changes as intended. A's LockOwner writes 1 at offset 1. After A is killed, B's LockOwner gets the lock, reads that 1 and returns OwnerLock::Abandoned, and Acquire answers WAIT_ABANDONED, which is 0x80. B leaves the mark as it is, since it is now the owner and the mark must be set anyway. When B calls ReleaseMutex the byte becomes 0, and the following wait gets WAIT_OBJECT_0. If B dies too, the mark is still there and the next waiter is told again.

A file that has never been marked may be too short to have a byte at offset 1. In that case pread returns 0 bytes, and ReadOwnerMark treats that as no mark, so a new mutex needs no preparation. A mutex file whose only user was killed while owning stays marked as long as the file exists, so whoever opens it later gets WAIT_ABANDONED on the first wait. That is accurate, because its former owner did end without releasing.

OwnerWatch must stop setting the in-process flag for file-backed mutexes. If it kept doing so, B would hear about the abandonment through the mark, and A would hear about it again later through the flag. For a mutex with a descriptor the destructor now only unlocks and leaves the mark in place, and whoever gets the lock first, in A or B, is told. A mutex without a descriptor keeps the flag and behaves as before. The comment on Object::abandoned has to say that the flag now serves only that case.

Every place that takes or gives up the owner byte has to follow the same rule, otherwise the mark would lie. CreateMutexA with initialOwner locks the byte directly today, so a creator that dies would leave no mark, and it has to go through LockOwner as well. ReleaseMutex has to clear the mark, or each ordinary release would look like an abandonment. Nested waits need nothing, because ReleaseMutex returns early until recursion reaches 0. Closing the last handle of a process while owning also drops the lock with the mark still set, and reporting that as abandoned seems right to me, since that owner can no longer release.

LockOwnerByte now has three outcomes, so it returns OwnerLock instead of bool. Its polling loop and deadline stay as they are, and a failed attempt never touches the mark, so a waiter that times out leaves no trace. A Busy result still rolls back owner and recursion, notifies the other threads and returns WAIT_TIMEOUT. Writing the mark can fail, for instance on a full disk. I do not fail the wait for that, because the lock still guarantees exclusion and only the report of an abandonment would be lost.

The shared memory block creates and opens its mutex by name and releases it with ReleaseMutex, so it can now receive WAIT_ABANDONED where it used to get WAIT_OBJECT_0. It probably accepts both as ownership, since the header says that the caller owns the mutex all the same, but that still has to be checked.

The tests should fork a child that takes a file-backed mutex and leaves through _exit without releasing, while the parent keeps its own handle open. The parent's first wait should give WAIT_ABANDONED, and after a release its second should give WAIT_OBJECT_0. A second case should end a thread that owns the mutex and have another process wait first, then check that the original process is not told again. A third should have a child release properly before it exits and expect WAIT_OBJECT_0, and a fourth should cover a child that became owner through initialOwner.

@@ -48,7 +48,7 @@
   bool writable = true;    // mappings: made with PAGE_READWRITE
   std::thread::id owner;   // mutexes
   uint32_t recursion = 0;  // mutexes: waits of the owner not yet undone
-  bool abandoned = false;  // mutexes: the owner ended without releasing
+  bool abandoned = false;  // mutexes without a file: the owner ended without releasing
 };
 
 struct HandleEntry {
@@ -125,6 +125,53 @@
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+// The owner byte also carries a mark. An owner sets it once it has the lock
+// and clears it before it lets go, so a mark that the next owner finds was
+// left by one that ended without releasing: the lock goes with its process,
+// what the process wrote stays. A new file is empty, which reads as no mark.
+constexpr char kReleasedMark = 0;
+constexpr char kOwnedMark = 1;
+
+// Only for the holder of the owner byte's lock.
+bool ReadOwnerMark(int fd) {
+  char mark = kReleasedMark;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &mark, 1, kOwnerByte);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && mark == kOwnedMark;
+}
+
+// Only for the holder of the owner byte's lock. A mark that cannot be written
+// costs no more than the news of an abandoned mutex: the lock decides who
+// owns it.
+void WriteOwnerMark(int fd, char mark) {
+  ssize_t put = 0;
+  do {
+    put = pwrite(fd, &mark, 1, kOwnerByte);
+  } while (put < 0 && errno == EINTR);
+}
+
+enum class OwnerLock { Busy, Taken, Abandoned };
+
+// Locks the owner byte and marks it owned. Abandoned when the former owner
+// left its mark: the lock is taken all the same.
+OwnerLock LockOwner(int fd, bool wait) {
+  if (!LockByte(fd, kOwnerByte, F_WRLCK, wait)) return OwnerLock::Busy;
+  if (ReadOwnerMark(fd)) return OwnerLock::Abandoned;
+  WriteOwnerMark(fd, kOwnedMark);
+  return OwnerLock::Taken;
+}
+
+void ReleaseOwner(int fd) {
+  // The mark first: once unlocked, the byte may be another process's.
+  WriteOwnerMark(fd, kReleasedMark);
+  LockByte(fd, kOwnerByte, F_UNLCK, false);
+}
+
+// Lets go of the owner byte and leaves the mark for the next owner to find.
+void AbandonOwner(int fd) { LockByte(fd, kOwnerByte, F_UNLCK, false); }
 
 // Whether the path still names the open file: its last user may have removed
 // it between our open and our lock.
@@ -319,8 +366,13 @@
         continue;
       object->owner = {};
       object->recursion = 0;
-      object->abandoned = true;
-      if (object->fd >= 0) LockByte(object->fd, kOwnerByte, F_UNLCK, false);
+      // The file tells whichever process comes next; the flag would tell this
+      // one again after another had heard it.
+      if (object->fd >= 0) {
+        AbandonOwner(object->fd);
+      } else {
+        object->abandoned = true;
+      }
     }
     s.released.notify_all();
   }
@@ -355,21 +407,21 @@
 
 // Takes the owner byte of a file-backed mutex from other processes, without
 // holding up this process's other calls meanwhile.
-bool LockOwnerByte(std::unique_lock<std::mutex>& lock, int fd, DWORD milliseconds) {
+OwnerLock LockOwnerByte(std::unique_lock<std::mutex>& lock, int fd, DWORD milliseconds) {
   lock.unlock();
-  bool locked = false;
+  OwnerLock taken = OwnerLock::Busy;
   if (milliseconds == INFINITE) {
-    locked = LockByte(fd, kOwnerByte, F_WRLCK, true);
+    taken = LockOwner(fd, true);
   } else {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!(locked = LockByte(fd, kOwnerByte, F_WRLCK, false)) &&
+    while ((taken = LockOwner(fd, false)) == OwnerLock::Busy &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kLockPollInterval);
     }
   }
   lock.lock();
-  return locked;
+  return taken;
 }
 
 // Waits for the threads of this process, an owner elsewhere, then other
@@ -390,13 +442,18 @@
   }
   // Ours within this process while other processes are waited for.
   TakeOwnership(mutex);
-  if (mutex->fd >= 0 && !LockOwnerByte(lock, mutex->fd, milliseconds)) {
+  OwnerLock taken = OwnerLock::Taken;
+  if (mutex->fd >= 0) taken = LockOwnerByte(lock, mutex->fd, milliseconds);
+  if (taken == OwnerLock::Busy) {
     mutex->owner = {};
     mutex->recursion = 0;
     s.released.notify_all();
     return WAIT_TIMEOUT;
   }
-  const bool abandoned = mutex->abandoned || foreign == ForeignWait::Abandoned;
+  // The former owner ended in this process, in one sharing the file, or in
+  // the one a test speaks for.
+  const bool abandoned = mutex->abandoned || taken == OwnerLock::Abandoned ||
+                         foreign == ForeignWait::Abandoned;
   mutex->abandoned = false;
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -531,7 +588,7 @@
   const HANDLE handle = IssueHandle(mutex, true);
   // A new file nobody else has yet: its owner byte is free.
   if (!existed && initialOwner &&
-      (mutex->fd < 0 || LockByte(mutex->fd, kOwnerByte, F_WRLCK, false)))
+      (mutex->fd < 0 || LockOwner(mutex->fd, false) != OwnerLock::Busy))
     TakeOwnership(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -577,7 +634,7 @@
     return FailFalse(ERROR_NOT_OWNER);
   if (--mutex->recursion > 0) return 1;
   mutex->owner = {};
-  if (mutex->fd >= 0) LockByte(mutex->fd, kOwnerByte, F_UNLCK, false);
+  if (mutex->fd >= 0) ReleaseOwner(mutex->fd);
   s.released.notify_all();
   return 1;
 }
